When a recovery copy's recorded pieces are loaded, base runs that overlap, go backwards or start at an invalid negative record are kept as base runs. Such rows should count as the register's own, with the row total unchanged, so that base runs follow the base's order.

`RowPieces::assign` takes the runs that a recovery copy recorded, skips those without a positive length, merges neighbours that `joins` accepts and adds up `m_rows`. Apart from the test in `joins` for a run that follows on directly, it never compares a run's `baseStart` with the base runs before it. The class relies on rows never moving, so its base runs should always follow the base's order, and `assign` is where recorded runs could break that. In addition, `own` is true only for `kOwn`, which is -1, so a run starting at -5 passes for base records.

Take {0,4}, {2,6}, {8,2} as recorded. At present the second run does not join the first, but the third joins the second, so the result is {0,4}, {2,8}, and records 2 and 3 of the base stand for two rows each. If I track the first base record that is still free, it is 4 after the first run. The second run then becomes {kOwn,6}, and the third still starts late enough to stay a base run, which gives {0,4}, {kOwn,6}, {8,2}. The total is 12 rows either way. A lone {-5,3} stays as it is today and becomes {kOwn,3} with the check.

Holding a doubtful run as own rows is the same fallback that `limit` uses for too many runs: correct, only larger, because the next copy then holds those rows in full. Dropping the run would change `m_rows` and shift every later position. Calling `resetOwn` for the whole list would discard good base runs too. For a partial overlap I could keep the tail as base, but that adds splitting for input that should be rare, so the whole run becomes own. This assumes that the register's rows are already restored when `assign` runs, which is probably so but should be checked in the recovery code.

The check has to come before `joins`, so that a converted run merges with own neighbours, and after the length test, so that an empty run does not advance the position. Gaps between base runs remain valid, since removed rows leave them. Tests should pin both examples, a repeated run such as {0,4}, {0,4}, and an ordered list such as {0,4}, {4,6}, which must still give {0,10}.

@@ -13,6 +13,18 @@
 namespace {
 
 bool own(const RowPieces::Piece& p) { return p.baseStart == RowPieces::kOwn; }
+
+// A recorded run as the pieces may hold it: base records only if none of them comes before nextBase,
+// the first record that the base runs so far leave free; otherwise the register's own rows.
+RowPieces::Piece inOrder(RowPieces::Piece p, qint64& nextBase)
+{
+    // After {4,6} nextBase is 10, so {12,3} stays, but {8,3} and {-5,3} both become {kOwn,3}.
+    if (p.baseStart < nextBase)
+        p.baseStart = RowPieces::kOwn;
+    else
+        nextBase = p.baseStart + p.length;
+    return p;
+}
 
 // Two pieces that read as one: both the register's own, or base records that follow on.
 bool joins(const RowPieces::Piece& a, const RowPieces::Piece& b)
@@ -41,9 +53,12 @@
 {
     m_pieces.clear();
     m_rows = 0;
-    for (const Piece& p : pieces) {
-        if (p.length <= 0)
+    qint64 nextBase = 0;
+    for (const Piece& recorded : pieces) {
+        if (recorded.length <= 0)
             continue;
+        // Own rows are always correct, only larger to write, so a run out of order becomes own.
+        const Piece p = inOrder(recorded, nextBase);
         if (!m_pieces.empty() && joins(m_pieces.back(), p))
             m_pieces.back().length += p.length;
         else
